Cover changes of the sky that do not begin at the moment they are requested. SetSkyState takes a start time and a state to come from, but the sky tests always pass 0 and -1, so an implementation that ignored both arguments would still pass. We want cases for a change whose start already lies in the past, including one that is overdue and settles on the next frame, and for a first change with a given from-state, which no longer counts once a state has been set. Without them a late-joined sky could show the wrong colours unnoticed.

SetSkyState has three parameters: the state, the start time and the state to come from. In the loop over change lengths, the change is requested with `sky->SetSkyState(c.to, 0, -1)` right after the clock is set to 1000. The other calls around the places I touch also pass 0 and -1. These values are the defaults of the interface: 0 means that the change starts now, and a negative from-state means that it starts from the current state.

The consequence is that the tests say nothing about the other meanings of these two arguments. If SetSkyState dropped its second parameter and always read the clock, the loop would behave exactly the same. The same is true if it dropped the third parameter and always used the current state. Both parameters are part of the sky's contract, so I want checks that fail when either of them is ignored.

The declaration of KNSky documents the contract I rely on. A state from 10 to 13 is a change toward that state modulo 10, beginning at the given start time. The given from-state applies unless it is negative or a state was set earlier, in which case the current one is used. GetTransitionProgress returns the elapsed share of a running change, and otherwise 1.

The first improvement belongs in the existing loop. It compares transitionTime, but it does not compare transitionStart next to it. The clock stands at 1000 when the change is requested with a start of 0, so the stored start has to be 1000. Checking that value directly pins the "0 means now" rule, and it gives the new cases with an explicit start something to contrast with.

For the new cases I want a fixture helper, because the sequence is always the same: set a steady state, move the clock, then request the change with an earlier start. JoinChange does these three steps. It passes -1 as the from-state, so the change comes from the steady state that it has just set. The case about the third argument calls SetSkyState directly, since the helper would set a state first and thereby rule out the behaviour under test.

The table of late joins uses both change lengths. For example, a change from 1 to 10 with start 1000 is requested at 8500. It takes 10000 ms and 7500 ms have passed, so the progress must be 0.75. If the start were ignored, the progress would be 0 at that moment. The change from 0 to 12 with start 45000, requested at 120000, has run for 75000 of 300000 ms, which gives 0.25.

The last row of the table covers a change that is already over when it is requested. It starts at 60000, lasts 300000 ms and is requested at 500000, so 440000 ms have passed. A plain division would give about 1.47, and the expected progress is 1. I order the rows so that the clock only moves forward, which keeps the timer out of the question if a row fails.

Progress alone does not prove that the picture is right, so one case goes through FrameMove. A change from dusk to night with start 50000 is joined at 200000, which is exactly half of five minutes. The existing night test already fixes what that midpoint looks like: a star visibility of 0.5 and the fog colour 0x003A2E1B. The late join must produce the same two values, because only the elapsed time should matter and not the moment of the request.

That fog value is then needed in three checks, so I give it a name in the fixture, kHalfwayDuskToNight, and use it in the existing test as well. The number stays the same and so does the hexadecimal failure message. Sharing the constant states the intention: a change watched from its beginning and a change joined halfway must agree on the same colour.

The same case also checks the end of the change. At 350000 the 300000 ms counted from the given start are over, so the frame step must settle state 13 into 3 and put texture 70 on the dome. If the time were counted from the request at 200000, the change would only be half done at that point and skyState would still be 13. This catches an implementation that gets the first frame right but loses the start later.

An overdue change gets its own case, because here no frame ever sees the blend. With start 1000 and a request at 400000, one step must leave skyState at 3 with the night texture. I check the fog and the stars after a second step. The order inside FrameMove between settling and applying the colours is probably irrelevant at full progress, but the test has no reason to depend on it. The night colour is 19, 46, 51, or 0x00132E33.

The from-state case needs a sky on which no state has been set, and the fixture makes a new KNSky for each test. Requesting 13 at 200000 with start 50000 and from-state 2 must store 2 and show the dusk-to-night midpoint. The default current state is 0, so ignoring the argument would blend from the day colour 28, 120, 189 instead. Its red channel would be 23 rather than 58.

The second half of that case shows that the argument loses its effect. After state 0 has been set, a change to 11 with start 195000 and from-state 3 must come from 0. Halfway, the fog averages 28, 120, 189 with 51, 54, 42, which gives 39.5, 87 and 115.5, cut to 0x00275773. Coming from night would give 35, 50 and 46, so the check separates the two clearly. I choose state 11 because it also brings in the short length.

I leave two situations out on purpose. A start time in the future is not described by the interface, and neither is a change requested while another one is running, so any expected value would be a guess. I also do not check the dome's texture immediately after a request with an explicit from-state. The cases stay with what the declaration promises and with values that follow from the sky's colour table, and the comments at the top of the file and on the fixture mention the two arguments.

@@ -1,4 +1,5 @@
 // The sky on a scripted clock over a recording device: state changes and their lengths,
+// changes joined after their start or begun from a given state,
 // fog and sun colours by place and state, stars and lights at night, the first star of the
 // generator, the dome's matrix and stages, and the sun's flare depths.
 #include <cmath>
@@ -15,8 +16,10 @@
 // Checks how the sky state drives fog, stars, lights and the sun. SetSkyState picks the state, the
 // scripted clock decides how far a change has come, and FrameMove writes the result to the device,
 // the sun and the field's lights. States 0 to 3 apply at once; adding 10 asks for a timed change
-// to the same state. The scene holds the sky and sun as nodes, and g_ZoneType is global, so tests
-// that change it set it back to 0.
+// to the same state. Such a change starts at SetSkyState's second argument, where 0 means now, and
+// comes from its third, which counts only when it is not negative and no state was set before.
+// The scene holds the sky and sun as nodes, and g_ZoneType is global, so tests that change it set
+// it back to 0.
 class SkyTest : public ObjectFixture {
 protected:
   void SetUp() override {
@@ -40,6 +43,16 @@
   void At(uint32_t ms) { clock.ms = ms; }
   // One frame step of the sky at the clock's time.
   void Step() { ASSERT_EQ(sky->FrameMove(clock.ms), 1); }
+  // Asks at time `now` for the change `to` (10 to 13) out of the steady state `from`, as a change
+  // that began at `start`. The clock stays at `now`.
+  void JoinChange(int32_t from, int32_t to, uint32_t start, uint32_t now) {
+    sky->SetSkyState(from, 0, -1);
+    At(now);
+    sky->SetSkyState(to, start, -1);
+  }
+
+  // The fog in the middle of a change from dusk (state 2) to night (state 3).
+  static constexpr uint32_t kHalfwayDuskToNight = 0x003A2E1Bu;
 
   KNScene* scene = nullptr;
   KNMesh* dome = nullptr;
@@ -58,6 +71,7 @@
     At(1000);
     sky->SetSkyState(c.to, 0, -1);
     EXPECT_EQ(sky->transitionTime, c.length) << c.from << " -> " << c.to;
+    EXPECT_EQ(sky->transitionStart, 1000u) << "a start of 0 means now";
     EXPECT_EQ(sky->fromState, c.from);
     EXPECT_EQ(sky->targetTexture, 67 + c.to % 10);
     EXPECT_EQ(dome->textureIndices[0], 67 + c.from);
@@ -91,13 +105,72 @@
   EXPECT_FLOAT_EQ(sky->starVisibility, 0.5f);
   EXPECT_EQ(container->lights[0]->lightOn, 1);
   // Fog halfway between dusk (98, 47, 4) and night (19, 46, 51).
-  EXPECT_EQ(device->fogColour, 0x003A2E1Bu) << std::hex << device->fogColour;
+  EXPECT_EQ(device->fogColour, kHalfwayDuskToNight) << std::hex << device->fogColour;
   // A plain state abandons the half-finished change, and the next step turns the light off.
   sky->SetSkyState(0, 0, -1);
   Step();
   EXPECT_EQ(container->lights[0]->lightOn, 0) << "day";
   // The container belongs to this test, so the scene must let go of it before it is destroyed.
   scene->FieldObjects[0] = nullptr;
+}
+
+TEST_F(SkyTest, AChangeWithAnEarlierStartIsAlreadyPartOfTheWay) {
+  struct Case {
+    int32_t from, to;
+    uint32_t start, now;
+    float progress;
+  };
+  // The first two changes take ten seconds, the others five minutes. The last one is 440000 ms old
+  // when it is asked for, so it is over. The clock only moves forward from case to case.
+  for (const Case c : {Case{1, 10, 1000, 8500, 0.75f}, Case{0, 11, 4000, 9000, 0.5f},
+                       Case{0, 12, 45000, 120000, 0.25f}, Case{2, 13, 50000, 200000, 0.5f},
+                       Case{3, 12, 60000, 500000, 1.0f}}) {
+    JoinChange(c.from, c.to, c.start, c.now);
+    EXPECT_EQ(sky->transitionStart, c.start) << c.from << " -> " << c.to;
+    EXPECT_EQ(sky->fromState, c.from);
+    EXPECT_FLOAT_EQ(sky->GetTransitionProgress(), c.progress) << c.from << " -> " << c.to;
+  }
+}
+
+TEST_F(SkyTest, AChangeJoinedHalfwayLooksLikeOneWatchedFromItsStart) {
+  JoinChange(2, 13, 50000, 200000);
+  Step();
+  EXPECT_FLOAT_EQ(sky->starVisibility, 0.5f);
+  EXPECT_EQ(device->fogColour, kHalfwayDuskToNight) << std::hex << device->fogColour;
+  EXPECT_EQ(sky->skyState, 13) << "still changing";
+  // Five minutes after the given start, but only half of that after the request.
+  At(350000);
+  Step();
+  EXPECT_EQ(sky->skyState, 3);
+  EXPECT_EQ(dome->textureIndices[0], 70);
+}
+
+TEST_F(SkyTest, AnOverdueChangeSettlesInTheNextFrame) {
+  JoinChange(2, 13, 1000, 400000);
+  Step();
+  EXPECT_EQ(sky->skyState, 3);
+  EXPECT_EQ(dome->textureIndices[0], 70);
+  // The frame after the settling one is that of an ordinary night.
+  Step();
+  EXPECT_EQ(device->fogColour, 0x00132E33u) << std::hex << device->fogColour;
+  EXPECT_EQ(sky->starVisibility, 1.0f);
+}
+
+TEST_F(SkyTest, TheGivenFromStateCountsOnlyBeforeAnyStateWasSet) {
+  At(200000);
+  // The first request of a new sky, whose current state is 0: it comes from dusk all the same.
+  sky->SetSkyState(13, 50000, 2);
+  EXPECT_EQ(sky->fromState, 2);
+  Step();
+  EXPECT_EQ(device->fogColour, kHalfwayDuskToNight) << std::hex << device->fogColour;
+  // Now a state has been set, so the change comes from day and not from the given night. Halfway
+  // between (28, 120, 189) and (51, 54, 42) the channels are 39.5, 87 and 115.5 before the cut.
+  sky->SetSkyState(0, 0, -1);
+  sky->SetSkyState(11, 195000, 3);
+  EXPECT_EQ(sky->fromState, 0);
+  EXPECT_FLOAT_EQ(sky->GetTransitionProgress(), 0.5f);
+  Step();
+  EXPECT_EQ(device->fogColour, 0x00275773u) << std::hex << device->fogColour;
 }
 
 TEST_F(SkyTest, TheOvercastSkyShowsNoSunStarsOrMoon) {
